The load cycle test claims that no state survives an unload, but its check cannot see a surviving entry. It registers the same kind and the same translation in every cycle. The library accepts an exact repeat with the same answer as a first registration, so a kind or translation kept from the previous load passes unnoticed.

Make the test fail when a load still holds the kind, its labels or the translation that the previous cycle added. It should also confirm that those additions took effect, and compare the two sample kinds across loads.

The line marked "no state survives" registers the kind "Cycle" in group 25 and asserts that the call returns -3. The next line adds the translation "CycleWord" and ignores the result. Both calls run in every cycle with identical arguments, so the test relies on a second identical registration behaving differently when the first one is still there.

It does not behave differently. The contract of `RegisterDataType` says that an internal name the table already holds, passed with the same group and the same names, returns the number of the existing kind. `AddTranslation` likewise returns true for a repeat with the same names, and here even that value is dropped. The assertion on -3 therefore only catches a library that keeps its number counter while losing the kind, which is the less likely way for state to survive.

Suppose the library keeps its tables across an unload. In cycle 0, `RegisterDataType("Cycle", 25, "Cycle kind", "CK")` returns -3. In cycle 1 the kind is still present, the names match, and the call returns -3 again, so the assertion passes. With the new lookup, cycle 1 first asks `GetTypeFromInternalName("Cycle")`, gets -3 instead of `DataTypeEnd`, and the test stops there. On a library that really starts fresh, the lookup gives `DataTypeEnd` and the registration then gives -3 as it does today.

The translation is similar. When "CycleWord" survives, `GetLongNameFromInternalName("CycleWord", false)` returns "Cycle word". When it is not registered, the registry returns the internal name itself, "CycleWord". The reverse lookup of "Cycle word" returns "---" when nothing matches. These answers tell the two situations apart, while the present `AddTranslation` call gives no signal at all. I leave out a reverse lookup of the short name "CW", because two letters could plausibly match the short name of a real kind in some language pack.

The comparison of `answers` with `firstAnswers` probably does not fill the gap either. `GetNextType` steps only through the catalogue numbers 1 to 144, so a walk of the catalogue never reaches a negative kind. For the same reason I add the kinds -1 and -2 to `Answers`. The load registers these two samples itself, and their names should be identical in every cycle like the rest. I keep -3 out of that loop, since an explicit check names the problem more clearly than a difference between two long strings.

One alternative is to give each cycle its own names, such as a suffix with the cycle number. A surviving kind would then push the next registration to -4, and the existing assertion would fail. That still says nothing about the translation unless it is looked up, and it makes the failure indirect. Looking up fixed names before they are added covers both tables and states exactly what must be absent. The order matters, however: the lookup has to come before the registration in the same cycle, so I place it right after the "VitFond" check and leave the additions at the end, just before the unload.

A check for absence is only worth something if the entry was really present before the unload. I therefore read the entries back after adding them: the kind by its internal name, and the translation by its long name, with the result of `AddTranslation` now asserted. Group 25 is the group whose kinds accept labels through `SetEnumInfos`, so I also give the kind one label for the code 7. That puts a third kind of host data through the unload, and the next load must report no labels for -3. The three arrays have one element each, as the call requires equal and non-zero sizes.

The checks move into two helper functions, and a fatal assertion in a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a broken cycle ends the test instead of repeating the same failure in each later cycle. The existing assertion on -3 stays, but its comment changes, because it proves only that the number is the first free one. The opening comment of the test also gets a mention of the host's additions.

What the test should pin down is that cycle 0 and each later cycle start without the kind "Cycle", its label and "CycleWord", although each cycle adds all three. Cycle 0 passes the absence checks on any library where these names are unused, so the comparison needs at least two cycles to mean anything. The default of 1000 cycles satisfies that easily.

@@ -1,7 +1,8 @@
 // Loads and unloads the built library repeatedly, as a host that unloads it
-// would: every load starts from fresh tables, gives the same answers and the
-// same error reports, and every unload tears the library down completely (run
-// under LeakSanitizer or Valgrind, nothing may leak). Built next to the test
+// would: every load starts from fresh tables, with none of the entries the
+// host added to the load before it, gives the same answers and the same error
+// reports, and every unload tears the library down completely (run under
+// LeakSanitizer or Valgrind, nothing may leak). Built next to the test
 // pack and in a folder without one; LEXO_LOAD_CYCLES sets the number of
 // cycles (1000 by default).
 
@@ -36,6 +37,11 @@
       add(data.GetEnumLongName(kind, values[i]));
     }
   }
+  for (int kind = -1; kind >= -2; --kind) {  // the load's sample kinds, outside the walk
+    add(data.GetInternalName(kind));
+    add(data.GetLongName(kind, false));
+    add(data.GetShortName(kind));
+  }
   for (int unit = 1; unit <= 55; ++unit) {
     add(api.GetUnitAPI()->GetUnitLongName(unit));
     add(api.GetUnitAPI()->GetUnitShortName(unit));
@@ -43,6 +49,38 @@
   for (int group = 10001; group <= 10017; ++group) add(api.GetUnitAPI()->GetGroupName(group));
   for (int reference = 1; reference <= 2; ++reference) add(api.GetGeoMagAPI()->GetGeoMagLongName(reference));
   return out;
+}
+
+// The library answers an exact repeat of a registration like the first one, so
+// an entry kept from the load before shows only when it is looked up first.
+void CheckNoHostEntries(_Lexo::XLexoAPI& api) {
+  _Donnees::XLexoDataAPI& data = *api.GetDataAPI();
+  ASSERT_EQ(data.GetTypeFromInternalName("Cycle"), DataTypeEnd);
+  ASSERT_TRUE(data.GetInternalName(-3).IsEmpty());
+  CArray<int, int> values;
+  ASSERT_FALSE(data.GetEnumValues(-3, values));
+  _Translate::XTranslateAPI& translate = *api.GetTranslateAPI();
+  ASSERT_EQ(translate.GetLongNameFromInternalName("Cycle", false), "Cycle");  // itself: not registered
+  ASSERT_EQ(translate.GetLongNameFromInternalName("CycleWord", false), "CycleWord");
+  ASSERT_EQ(translate.GetInternalNameFromLongName("Cycle word"), "---");
+}
+
+// Adds a kind, a label of it and a translation, and reads them back.
+void AddHostEntries(_Lexo::XLexoAPI& api) {
+  _Donnees::XLexoDataAPI& data = *api.GetDataAPI();
+  ASSERT_EQ(data.RegisterDataType("Cycle", 25, "Cycle kind", "CK"), -3);  // the first free number
+  ASSERT_EQ(data.GetTypeFromInternalName("Cycle"), -3);
+  CArray<int, int> values;
+  CArray<CString, const CString&> longNames;
+  CArray<CString, const CString&> shortNames;
+  values.Add(7);
+  longNames.Add("Cycle label");
+  shortNames.Add("CL");
+  ASSERT_TRUE(data.SetEnumInfos(-3, values, longNames, shortNames));
+  ASSERT_EQ(data.GetEnumLongName(-3, 7), "Cycle label");
+  _Translate::XTranslateAPI& translate = *api.GetTranslateAPI();
+  ASSERT_TRUE(translate.AddTranslation("CycleWord", "Cycle word", "CW"));
+  ASSERT_EQ(translate.GetLongNameFromInternalName("CycleWord", false), "Cycle word");
 }
 
 TEST(LoadCycle, EveryLoadStartsFreshAndUnloadsCompletely) {
@@ -59,6 +97,7 @@
     _Lexo::XLexoAPI* api = get();
     _Donnees::XLexoDataAPI* data = api->GetDataAPI();
     EXPECT_EQ(data->GetInternalName(3), "VitFond");
+    ASSERT_NO_FATAL_FAILURE(CheckNoHostEntries(*api));
     const std::string answers = Answers(*api);
     if (cycle == 0) {
       firstAnswers = answers;
@@ -68,8 +107,7 @@
       ASSERT_EQ(answers, firstAnswers);
       ASSERT_EQ(report, firstReport);
     }
-    ASSERT_EQ(data->RegisterDataType("Cycle", 25, "Cycle kind", "CK"), -3);  // no state survives
-    api->GetTranslateAPI()->AddTranslation("CycleWord", "Cycle word", "CW");
+    ASSERT_NO_FATAL_FAILURE(AddHostEntries(*api));  // the next load must not have them
     ASSERT_TRUE(host::Unload(library));
     ASSERT_FALSE(host::IsLoaded(LEXO_LIBRARY_PATH)) << "still loaded";
   }
